The tests barely touch the vendor version of a driver port. They check that a newly read port reports 0.0.0, but none of them gives a port a version, so nothing shows that the value is kept, stays with that one port, or counts when ports are compared. Extend the tests to cover this. Also check that a version's register form and its release text give the same result, that versions sort consistently across the limits of their parts, and that release texts are judged correctly at 256, with stray dots, and when empty.

The port test reads two ports and expects `p.vendorVer()` to equal `VendorVersion(0, 0, 0)`, next to a notification of 0 and a state of `PS_QRUN`. That pins down the starting value only. The version is not read from the registry: the device client fills it in later through `setVendorVer`. If that setter stored nothing, or if the version were shared between ports, the zero check would still pass.

The comparison test has the same gap. It shows that two ports built from one device are equal and hash alike, and then changes one field at a time. Its comment names those fields as the notification and the GUID. The vendor version is also part of a port's value, so a comparison that ignored it would go unnoticed here. The version belongs in that sequence, and the comment has to name it.

For the first gap I extend the existing port test instead of writing a new one, because it already has a running harness and two ports. `p` is a const reference to `ports[0]`, so I call the setter on `ports[0]` and read through `p`. After 1.5.0 is set, `p.vendorVer()` has to be 1.5.0, while `ports[1]` still has to report 0.0.0.

I also read the ports a second time at that point. The new objects come from the same registry entries, yet they have to start at 0.0.0, because the version lives in the port object and not in the registry. I do this before the state change, so the check does not depend on how the listing behaves while a port is in `PS_LINK`. The second reading obtains its own references, so it needs its own `release` call.

Later the same test moves the port to `PS_LINK` and checks that `state()` sees the change. This is the natural moment to look at the version again. A port that refreshed itself by rebuilding all of its fields would fall back to 0.0.0 there. With the added check, the expected values after the change are `PS_LINK` for the state and still 1.5.0 for the version.

In the comparison test, `b` gets 1.5.0 first and must then differ from `a`. Next, `a` gets the same version decoded from the register value 0x00010500, and the two must be equal again, with equal hashes. An unordered set that holds the original `a` makes the point in the way such ports would probably be used: it must not find `b` while the versions differ, and it must find `b` once both are back at the neutral value.

Putting both ports back to the neutral version matters for the checks that follow. They set the notification to 7 on `b` and compare `a` with a port whose GUID is "G". If `a` still carried 1.5.0, the GUID comparison would pass because of the version alone and would no longer prove anything about the GUID. After the reset I therefore assert equality once more, so each later inequality rests on its own field.

The remaining gap is in `VendorVersion` itself, which can come from a 32-bit register or from a text such as "2.1.7". These are two separate pieces of decoding for one value. Separate expectations for each form can all hold while the two forms are never compared on the same version. I want one list in which every entry carries the register value, the text and the three parts.

I keep that list in the file's unnamed namespace, since two tests use it. Its entries are in strictly ascending order, so the position of an entry also gives the expected result of a comparison. For example, 1.5.0 stands directly before 1.10.0, so `a < b` has to be true for that pair. An ordering by text would put 1.10.0 first, because "1" sorts before "5", and the check would fail.

Comparing every entry with every other one costs little with eleven entries, and it covers `<`, `>` and `==` in both directions. The neighbours are chosen around the limits: 0.0.255 is followed by 0.1.0, and 0.255.255 by 1.0.0. A comparison that weighed a lower part above a higher one would fail on those pairs. A trace with both texts names the failing pair, since two loop indices alone would be hard to read in a failure.

One version cannot be in the list. A register with all bits set means that there is no version, so 0xFFFFFFFF reads as 0.0.0, whereas the text "65535.255.255" is a valid version with exactly those parts. I state this difference as an explicit pair of expectations in the agreement test. The list itself stops one step lower, at 0xFFFFFFFE, which has to read as 65535.255.254. That also shows that only the full pattern is special.

The table of release texts already rejects "2.300.1" and accepts "65535.255.255", but 300 is well past the limit of a one-byte part. A limit that was wrong by one would accept 256 and still pass today. I add "2.256.7" and "2.1.256", which both have to give nothing. For the major part, "65536.0.0" already does the same job.

The table also has "2..1.7" and "2.x.1.7", where a dropped piece still leaves three numbers. I add ".2.1.7.", whose empty pieces are at the ends and which still gives 2.1.7, and "2.x.7", which leaves only two numbers and so gives nothing. The text "0.0.0" must give a real version 0.0.0, while "" and ".." must give nothing. A caller that tests the optional depends on that distinction.

All of this can stay within the tests, because the setter, the comparison and both decoders are already available to them. I considered building the register values from the parts with a small helper instead of writing them out, but such a helper would repeat the shifts that the test is supposed to check. Literal values such as 0x00020107 next to "2.1.7" are easy to verify by eye and independent of the implementation.

@@ -35,6 +35,33 @@
     for (const auto& p : ports)
         if (p.service())
             iok::IOObjectRelease(*p.service());
+}
+
+// One version in its three forms: the vendor version register, the release text and the parts.
+struct VersionSample {
+    uint32_t raw;
+    const char* fr;
+    VendorVersion version;
+};
+
+// Versions in strictly ascending order, so that a test can take the expected comparison of two
+// entries from their positions. 65535.255.255 is left out: its register form means "no version".
+const std::vector<VersionSample>& versionSamples()
+{
+    static const std::vector<VersionSample> samples = {
+        {0x00000000, "0.0.0", {0, 0, 0}},
+        {0x00000001, "0.0.1", {0, 0, 1}},
+        {0x000000FF, "0.0.255", {0, 0, 255}},
+        {0x00000100, "0.1.0", {0, 1, 0}},
+        {0x0000FFFF, "0.255.255", {0, 255, 255}},
+        {0x00010000, "1.0.0", {1, 0, 0}},
+        {0x00010500, "1.5.0", {1, 5, 0}},
+        {0x00010A00, "1.10.0", {1, 10, 0}},
+        {0x00020107, "2.1.7", {2, 1, 7}},
+        {0xFFFF0102, "65535.1.2", {65535, 1, 2}},
+        {0xFFFFFFFE, "65535.255.254", {65535, 255, 254}},
+    };
+    return samples;
 }
 
 }  // namespace
@@ -54,6 +81,18 @@
     EXPECT_EQ(p.state(), PortState::PS_QRUN);
     EXPECT_EQ(portStateName(p.state()), "PS_QRUN");
 
+    // The device client fills in the version. It belongs to this one port object: the other port
+    // and ports read anew from the registry have the neutral value.
+    const VendorVersion filled(1, 5, 0);
+    ports[0].setVendorVer(filled);
+    EXPECT_EQ(p.vendorVer(), filled);
+    EXPECT_EQ(ports[1].vendorVer(), VendorVersion(0, 0, 0));
+    auto fresh = readPorts();
+    EXPECT_EQ(fresh.size(), ports.size());
+    for (const auto& f : fresh)
+        EXPECT_EQ(f.vendorVer(), VendorVersion(0, 0, 0));
+    release(fresh);
+
     auto reply = h->control({{"op", "port.state"}, {"device", p.fguid()}, {"cntlid", 1}, {"state", "PS_LINK"}});
     // The default of -1 makes a reply without a result fail as well.
     ASSERT_EQ(reply.value("result", -1), 0) << reply.dump();
@@ -65,6 +104,8 @@
         std::this_thread::yield();
     // Checked again because the loop also ends at the deadline.
     EXPECT_EQ(p.state(), PortState::PS_LINK);
+    // Reading the state anew leaves the version that was filled in alone.
+    EXPECT_EQ(p.vendorVer(), filled);
     release(ports);
 }
 
@@ -91,7 +132,21 @@
     EXPECT_EQ(a, b);
     // Equal ports must hash alike, or unordered containers would not find them.
     EXPECT_EQ(std::hash<DriverPort>{}(a), std::hash<DriverPort>{}(b));
-    // From here on one field differs at a time: the notification, then the GUID.
+    // From here on one field differs at a time: the vendor version, the notification, then the
+    // GUID.
+    std::unordered_set<DriverPort> known{a};
+    b.setVendorVer(VendorVersion(1, 5, 0));
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(known.contains(b));
+    // The same version on both, here decoded from the register, makes them equal again.
+    a.setVendorVer(VendorVersion::fromRawValue(0x00010500));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<DriverPort>{}(a), std::hash<DriverPort>{}(b));
+    // Back to the neutral version, so that the next comparisons differ in their own field only.
+    a.setVendorVer(VendorVersion());
+    b.setVendorVer(VendorVersion());
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(known.contains(b));
     b.setNotification(7);
     EXPECT_NE(a, b);
     EXPECT_NE(a, DriverPort(devices[0], "G"));
@@ -155,6 +210,33 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(VendorVersion, RegisterAndReleaseTextAgree)
+{
+    for (const auto& s : versionSamples()) {
+        EXPECT_EQ(VendorVersion::fromRawValue(s.raw), s.version) << s.fr;
+        EXPECT_EQ(VendorVersion::fromRelease(s.fr), s.version) << s.fr;
+    }
+    // The two part only at the highest version: the text is a version like any other, while the
+    // register with all bits set holds none.
+    EXPECT_EQ(VendorVersion::fromRelease("65535.255.255"), VendorVersion(65535, 255, 255));
+    EXPECT_EQ(VendorVersion::fromRawValue(0xFFFFFFFF), VendorVersion(0, 0, 0));
+}
+
+TEST(VendorVersion, OrdersAcrossTheLimitsOfItsParts)
+{
+    const auto& samples = versionSamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(std::string(samples[i].fr) + " and " + samples[j].fr);
+            const VendorVersion& a = samples[i].version;
+            const VendorVersion& b = samples[j].version;
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+}
+
 TEST(VendorVersion, FirmwareReleaseTexts)
 {
     // These local types show that firmwareVersion accepts any type with the members qvn and fr.
@@ -172,6 +254,12 @@
         {"2.x.1.7", VendorVersion(2, 1, 7)}, {"2.300.1", std::nullopt},   {"-1.2.3", std::nullopt},
         {"2..1.7", VendorVersion(2, 1, 7)}, {"65535.255.255", VendorVersion(65535, 255, 255)},
         {"65536.0.0", std::nullopt},
+        // The minor and the micro number end at 255.
+        {"2.256.7", std::nullopt}, {"2.1.256", std::nullopt},
+        // Pieces are dropped at the ends too, but three numbers have to remain.
+        {".2.1.7.", VendorVersion(2, 1, 7)}, {"2.x.7", std::nullopt},
+        // A version of zeros is still a version; a text without numbers is none.
+        {"0.0.0", VendorVersion(0, 0, 0)}, {"", std::nullopt}, {"..", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firmwareVersion(FWInfo{Qvn{c.fr}}), c.expected) << c.fr;
